The file benchmarks time layout files at 1k, 5k and 10k pieces, but they do not time library blocks, which have their own writer, reader and file operations. If saving a selection as a block or reading one back became slower than linear, no figure here would show it.

Please measure blocks at the same piece counts: producing the block text, parsing it, and saving and opening a block file. The block should be part of a larger layout, as when a user saves a selection. The existing layout benchmarks and their names should stay as they are.

The opening comment says what this program is for: writing and reading layout files of 1k, 5k and 10k pieces, with a requirement that the work stays linear in the size of the layout. Library blocks do not come up there, and BM_SaveAndOpenFile, the last benchmark registered before BENCHMARK_MAIN, is about a layout file too. Blocks are the second document format, and they have no figures here.

That gap matters because the block path is separate code. The layout writer header declares writeBlockText beside writeLayoutText, the reader header declares readBlockText with its own result type BlockContent, and the file header has WriteBlock and ReadBlock. BlockContent holds its pieces and scenery in plain vectors, whereas a Layout keeps them in a ChunkList. A slowdown in either block function would therefore not necessarily show in the layout figures.

The first decision is what to write. writeBlockText emits only the selected pieces and scenery items, so a layout with no selection would give a nearly empty text and a meaningless timing. WriteBlock refuses that case outright with the error "No pieces or scenery selected". The block benchmarks therefore need a source layout in which something is marked as selected.

Calling SelectAll on the layout from makeLayout would be the shortest way to get one. I prefer a partial selection, because it matches how a block comes about: a user picks part of a plan and saves it. It also makes the writer pass over records that it must leave out. A helper, makeBlockSource, builds a layout of twice the requested count and selects the first count pieces and the first half of the scenery items. The benchmark argument then still means the number of pieces in the block, which keeps the block figures comparable with the layout figures.

Take the argument 1000. Today it leads only to layout benchmarks; for example, BM_SaveAndOpenFile saves and opens a layout file at that size. With the helper, makeBlockSource(1000) asks makeLayout for 2000 pieces, marks the pieces at positions 0 to 999 and leaves the other 1000 unselected, so the block text holds 1000 pieces. For 10000 the source has 20000 pieces and the block 10000. The source is always twice the block, so linear code still shows up as linear when measured against the argument.

There is a useful side effect at the boundary. makeLayout appears to join its pieces in a chain, so the last selected piece should carry a joint to a piece outside the block. The headers state that the writer keeps such joints as they stand and that the block reader accepts them, so this is valid input and closer to a real block than a closed set would be. The number of scenery items probably grows with the piece count, in which case half of the doubled layout's items gives the block about the density of a normal layout.

Setting the selection mark goes through edit(i) on the two chunk lists, because indexing a ChunkList gives const records. This happens while the source is built, before any timed loop, so its cost does not enter the results. The source is const in the writing benchmark and in the file benchmark, which makes it plain that the loop does not alter it.

I want three measurements rather than one. BM_WriteBlockText times the text alone and BM_ReadBlockText times the parser alone, both with bytes per second and a complexity fit. BM_SaveAndOpenBlockFile goes through the disk. The existing comment already warns that the temporary file, fsync and rename dominate on a real disk, so a file benchmark on its own could hide a slow parser. The two text benchmarks keep the processor cost visible.

The new file benchmark is registered without Complexity, as BM_SaveAndOpenFile is, since a fit over fsync times would say little about the code. The two text benchmarks do ask for it, because linear growth is the property worth watching there. All three use the arguments 1000, 5000 and 10000 and report in milliseconds, so their rows can be read next to the layout rows.

Errors are handled through SkipWithError with the text that the block function returned. In the file benchmark, ReadBlock runs only if WriteBlock returned an empty text, so a failed save reports its own cause and not a missing file. The temporary file has a name of its own that includes the process id, so two runs at once do not overwrite each other, and it is removed after the loop. WriteBlock also refuses a block text that would not read back, so its time probably includes a trial read; that is what a user waits for when saving, so it belongs in the figure.

The opening comment would be incomplete once blocks are measured, so it gains a short paragraph saying that blocks of the same piece counts are timed and that each comes from a layout twice its size. I do not claim there that block operations run on the GUI thread, because that would still have to be checked. Everything called is declared in headers this file includes already, so no new include is needed.

There is no assertion to add in a program of this kind, but a run should confirm a few things. None of the block rows should end in an error, the bytes-per-second figures should be present for the two text benchmarks, and the fit for both should come out close to linear. If a unit test elsewhere is wanted as well, the property to pin down is that a block written from a partly selected layout reads back with exactly the selected number of pieces, including when the last one is joined to a piece that was left out.

@@ -1,5 +1,8 @@
 // Writing and reading layout files of 1k, 5k and 10k pieces. Open and Save run on the GUI thread,
 // so both must stay linear in the size of the layout and well under a second for 10k pieces.
+//
+// Library blocks of the same piece counts are measured beside them, each block being a selection
+// out of a layout twice its size. Writing and reading them should grow linearly as well.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +57,35 @@
     return layout;
 }
 
+/// A layout of twice `count` pieces of which the first `count`, and the first half of the
+/// scenery, are selected: what a user saves as a block is part of a larger plan, and the writer
+/// has to pass over the rest.
+Layout makeBlockSource(int count) {
+    Layout layout = makeLayout(2 * count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        layout.pieces.edit(i).selected = true;
+    for (size_t i = 0; i < layout.scenery.size() / 2; ++i)
+        layout.scenery.edit(i).selected = true;
+    return layout;
+}
+
 void BM_WriteLayoutText(benchmark::State& state) {
     const Layout layout = makeLayout(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = writeLayoutText(layout, "Bench");
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteBlockText(benchmark::State& state) {
+    const Layout layout = makeBlockSource(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = writeBlockText(layout, "Bench");
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -75,6 +102,20 @@
         if (!error.empty())
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(layout.pieces.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadBlockText(benchmark::State& state) {
+    const std::string text =
+        writeBlockText(makeBlockSource(static_cast<int>(state.range(0))), "B");
+    BlockContent block;
+    for (auto _ : state) {
+        const std::string error = readBlockText(text, block);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(block.pieces.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     state.SetComplexityN(state.range(0));
@@ -99,6 +140,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same round trip for a library block; the disk dominates here too.
+void BM_SaveAndOpenBlockFile(benchmark::State& state) {
+    const Layout source = makeBlockSource(static_cast<int>(state.range(0)));
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("library_block_bench_" + std::to_string(::getpid()) + ".tdl"))
+                                 .string();
+    BlockContent block;
+    for (auto _ : state) {
+        std::string error = WriteBlock(path, source, "Bench");
+        if (error.empty())
+            error = ReadBlock(path, block);
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteLayoutText)
@@ -114,5 +173,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_SaveAndOpenFile)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockText)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadBlockText)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveAndOpenBlockFile)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
